The parallel part of the verification pass gives each of its two threads a fixed half of the file. If one thread runs slower or starts late, the other finishes its half and then sits idle. If a read comes up short in one half, the other thread still reads its whole half, although that work is thrown away and the file is read again in order. Please share the work so that neither thread idles while a sizeable part is still unread, and so that a short read soon stops both threads. The resulting checksum and the fallback to reading in order must stay as they are.

At present crc_rest_split computes one cut point, middle, and hands [middle, file_size) to a pool thread through a half record. The calling thread folds [from, middle) itself and then waits on done_cv. The division is fixed before either thread has read a byte. The wait is therefore as long as the slower side needs, whatever the reason: a busy core, a pool thread that gets going late, or a part of the file that is slower to read.

The second weakness is the failure path. Each side learns about its own short read only, and the two counts are compared after both sides have finished. If the first read of the calling thread fails, it still waits until the pool thread has folded everything up to file_size. The function then returns without touching the running register, and the caller reads it all again in order. The wasted half costs time exactly when the file is already in trouble.

I want both threads to take pieces from one shared position. The half record becomes a split record with next and end, and fold_pieces claims up to SPLIT_PIECE bytes under the mutex, folds them with the lock released, and goes back for more. Both the calling thread and the pool thread run this same loop, each with its own buffer. The slower thread simply claims fewer pieces. The position moves forward through the file, so the two threads also read close to each other instead of half a file apart, which probably suits read-ahead better.

The joining has to change, because pieces now finish in any order. A register folded from 0 over a piece can be moved to its place by running crc32_zeros over the number of bytes between the end of the piece and the end of the range. XOR of all those values does not depend on the order in which they arrive, so a single joined field is enough and I need no list of pieces. The register from before the range is moved across the whole range in the same way, with file_size - from zero bytes, and XORed in last. This is the join rule in vnlib.h applied repeatedly, and it rests on the CRC being linear when it is folded without a preset.

I call crc32_zeros while holding the mutex. The comment in vnlib.h promises that crc32_fold_from touches no shared state, but it does not say so for crc32_zeros, so I do not want two threads inside it at once. It is probably logarithmic in the length, since the present code already passes it half the file, but that is worth checking because it now runs once per piece. With 4 MiB pieces, a 1 GiB range makes 256 such calls plus the final one, so contention on the lock should be negligible.

Take a range of 40 MiB with a pool thread at half the speed of the calling thread. Under the present lines each side has 20 MiB. When the calling thread is through, the pool thread has folded about 10 MiB, and the calling thread waits for the other 10. Under the new lines there are ten pieces, and the calling thread ends up with roughly two thirds of them. Neither thread waits longer than about the time the other needs for one piece. For a 1 GiB range whose very first read fails, the pool thread today goes on through 512 MiB. With short_read set, it finishes at most the piece it holds and claims no other.

The boundaries need some care. The smallest range that is split is SPLIT_MIN_BYTES, which gives exactly four pieces. A range of 18 MiB gives four full pieces and one of 2 MiB, because the end of a claim is capped at end. Once next equals end, a claim is empty and the loop returns. A pool thread that starts only after the last piece has been claimed therefore does nothing but report done. The calling thread still waits for that report, because the record lives on its stack.

I considered simply using more threads, since bzunzip_thread_count may allow them. The declaration in installer.h promises two threads, and each further one would need another static buffer, so I keep the single work_pool_join(1). That declaration also speaks of the calling thread's half going through buf, which now means its share instead of an exact half. The contract itself holds: either the whole range is folded and fd is left at file_size, or nothing is folded and fd stays where it was.

A test should compare the register after crc_rest_split with crc32_accum over the same bytes in order, starting from a register that is not the preset. Useful range lengths are exactly 16 MiB, one byte more, and one that is not a multiple of 4 MiB. Another case should pass a file_size larger than the real file and check that both the running register and the position of fd are unchanged. Because the order of claims varies from run to run, repeating the comparison several times is worthwhile.

@@ -1,8 +1,9 @@
 // The bulk of the verification pass on two threads: the bytes from the
-// package header to the end of the file are cut in two halves, each read
-// and folded into a CRC register of its own, and the registers joined. The
-// result is the register reading the bytes in order gives; a read that
-// comes up short on either side (the file changed, or cannot be read) makes
+// package header to the end of the file are cut in pieces, which the two
+// threads take in file order as they get free; each is folded into a CRC
+// register of its own, and the registers joined. The result is the register
+// reading the bytes in order gives; a read that comes up short on either
+// side (the file changed, or cannot be read) stops both threads and makes
 // the caller read everything in order instead, so what it reports is the
 // same either way.
 #include <errno.h>
@@ -20,16 +21,18 @@
 // takes a few milliseconds.
 constexpr uint64_t SPLIT_MIN_BYTES = 16 * 1024 * 1024;
 constexpr size_t SPLIT_CHUNK = 64 * 1024;
+// What a thread takes at a time.
+constexpr uint64_t SPLIT_PIECE = 4 * 1024 * 1024;
 
-// The second half's buffer, allocated with the program like the verify
-// pass's own, which the calling thread uses for the first half.
+// The pool thread's buffer, allocated with the program like the verify
+// pass's own, which the calling thread uses.
 unsigned char second_chunk[SPLIT_CHUNK];
 
-struct half {
+struct split {
   int fd;
-  uint64_t from, to;
-  uint32_t reg;     // folded from 0
-  uint64_t folded;  // bytes
+  uint64_t next, end;  // the bytes no thread has taken yet
+  uint32_t joined;     // XOR of the pieces' registers, each moved on to end
+  bool short_read;     // on either thread: no more pieces are taken
   pthread_mutex_t m;
   pthread_cond_t done_cv;
   bool done;
@@ -50,15 +53,35 @@
   return at - from;
 }
 
-void fold_second_half(void* arg) {
-  half& h = *static_cast<half*>(arg);
-  uint32_t reg = 0;
-  const uint64_t folded = fold_range(h.fd, h.from, h.to, second_chunk, sizeof second_chunk, reg);
-  lock_guard lock(h.m);
-  h.reg = reg;
-  h.folded = folded;
-  h.done = true;
-  pthread_cond_signal(&h.done_cv);
+// Takes and folds one piece after the other through buf, until none is left
+// or a read has come up short on either thread.
+void fold_pieces(split& s, unsigned char* buf, size_t buf_size) {
+  for (;;) {
+    pthread_mutex_lock(&s.m);
+    const bool stop = s.short_read;
+    const uint64_t from = s.next;
+    const uint64_t to = s.end - from < SPLIT_PIECE ? s.end : from + SPLIT_PIECE;
+    s.next = to;
+    pthread_mutex_unlock(&s.m);
+    if (stop || from == to) return;
+
+    uint32_t reg = 0;
+    const uint64_t folded = fold_range(s.fd, from, to, buf, buf_size, reg);
+    lock_guard lock(s.m);
+    if (folded == to - from) {
+      s.joined ^= vn::crc32_zeros(reg, s.end - to);
+    } else {
+      s.short_read = true;
+    }
+  }
+}
+
+void fold_on_pool(void* arg) {
+  split& s = *static_cast<split*>(arg);
+  fold_pieces(s, second_chunk, sizeof second_chunk);
+  lock_guard lock(s.m);
+  s.done = true;
+  pthread_cond_signal(&s.done_cv);
 }
 
 }  // namespace
@@ -66,23 +89,22 @@
 void crc_rest_split(int fd, uint64_t from, uint64_t file_size, unsigned char* buf, size_t buf_size) {
   if (file_size < from || file_size - from < SPLIT_MIN_BYTES || bzunzip_thread_count() <= 1) return;
   if (work_pool_join(1) == 0) return;
-  const uint64_t middle = from + (file_size - from) / 2;
-  half second{fd, middle, file_size, 0, 0, PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, false};
-  work_pool_submit(fold_second_half, &second);
+  split s{fd, from, file_size, 0, false, PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, false};
+  work_pool_submit(fold_on_pool, &s);
 
-  uint32_t reg = ~vn::crc32_accum(buf, 0);  // the register so far
-  const uint64_t folded = fold_range(fd, from, middle, buf, buf_size, reg);
-  pthread_mutex_lock(&second.m);
-  while (!second.done) pthread_cond_wait(&second.done_cv, &second.m);
-  pthread_mutex_unlock(&second.m);
+  fold_pieces(s, buf, buf_size);
+  pthread_mutex_lock(&s.m);
+  while (!s.done) pthread_cond_wait(&s.done_cv, &s.m);
+  pthread_mutex_unlock(&s.m);
   work_pool_leave(1);
-  pthread_cond_destroy(&second.done_cv);
-  pthread_mutex_destroy(&second.m);
+  pthread_cond_destroy(&s.done_cv);
+  pthread_mutex_destroy(&s.m);
 
   // Short on either side: the running register is untouched, and the
   // caller reads it all in order from `from`, where fd still is.
-  if (folded != middle - from || second.folded != file_size - middle) return;
-  vn::crc32_set(vn::crc32_zeros(reg, file_size - middle) ^ second.reg);
+  if (s.short_read) return;
+  const uint32_t reg = ~vn::crc32_accum(buf, 0);  // the register so far
+  vn::crc32_set(vn::crc32_zeros(reg, file_size - from) ^ s.joined);
   // Whatever the file gained since its size was taken is read in order.
   lseek(fd, static_cast<off_t>(file_size), SEEK_SET);
 }
